When entries of a subject change list overlap or repeat, `expandSubjectRuns` returns the shared question ids once per entry. The same question can then be requested more than once in a sync. Each id should appear once in the result, at the position where the list first yields it. Lists without overlaps should give the same ids in the same order as today.

`expandSubjectRuns` handles each `CourseSubjectDownloadEntity` on its own. An entry whose `maxid` is at or below its `subjectid` pushes `subjectid`, and any other entry whose run is not longer than `kMaxRunLength` pushes every id from `subjectid` to `maxid`. Neither path checks whether an earlier entry already produced the id, so the result repeats ids whenever two entries cover the same question. The function is the only place that sees the entries as ranges, and the content exchange code returns its result directly. The ids are then probably cut into download batches, where a repeated id takes up a slot and fetches a question a second time.

Take the entries {5, 7} and {6, 9}. At present they give 5, 6, 7, 6, 7, 8, 9, which is seven ids for five questions. With the change they give 5, 6, 7, 8, 9. The entries {9, 9} and {9, 3} both stand for 9 alone, so today they give 9, 9, and afterwards they give a single 9.

I keep an `std::unordered_set<int>` of the ids already taken and append an id only when its insertion succeeds. Sorting the result and applying `std::unique` would also remove repeats, but it would lose the list order, which is part of what the function promises. Merging the ranges before expansion has the same ordering problem unless each piece remembers where it came from. The set costs extra memory for each distinct id, which is acceptable because a single run is already limited by `kMaxRunLength`. I also want one place where ids are appended, so that the check cannot be missed on one path. Taking the end of the run as the larger of `subjectid` and `maxid` turns a lone id into a run of length 1, and the separate branch for it is no longer needed.

The run-length check must keep its meaning. A run longer than `kMaxRunLength` has `maxid` above `subjectid`, so its end is still `maxid`, and the refusal and its log line stay the same. A refused entry must not mark any id as taken, because a later valid entry may name one of them. The entries {1, INT_MAX} and {5, 0} must therefore still give 5. The counter stays in 64 bits, so a run that ends at INT_MAX still terminates. For an entry such as {200, 0}, the length now comes out as 1 and the loop runs once.

A test should pin down the overlapping pair {5, 7} and {6, 9}, and the repeated lone id. It should also cover a lone id that comes before a run containing it: {6, 0} followed by {5, 7} should give 6, 5, 7, which shows that the first position wins and that nothing is sorted. The existing expectations for distinct entries, for the run ending at INT_MAX and for the refused run should hold without modification.

@@ -2,6 +2,7 @@
 #include "sync/content_item_rule.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/log.h"
 
@@ -61,16 +62,16 @@
 std::vector<int> ContentItemRule::expandSubjectRuns(
     const std::vector<CourseSubjectDownloadEntity>& list) {
     std::vector<int> ids;
+    // Entries may overlap or repeat; an id keeps the place where it first came up and is not
+    // added again. For example, {5, 7} followed by {6, 9} gives 5, 6, 7, 8, 9.
+    std::unordered_set<int> taken;
     for (const CourseSubjectDownloadEntity& entry : list) {
-        // A run with maxid at or below subjectid stands for subjectid alone. For example, {9, 9}
-        // and {9, 3} both give 9, while {5, 7} gives 5, 6, 7.
-        if (entry.maxid <= entry.subjectid) {
-            ids.push_back(entry.subjectid);
-            continue;
-        }
+        // A run with maxid at or below subjectid stands for subjectid alone, a run of length 1.
+        // For example, {9, 9} and {9, 3} both stand for 9, while {5, 7} stands for 5, 6, 7.
+        const int last = std::max(entry.subjectid, entry.maxid);
         // The length is computed in 64 bits so the subtraction cannot overflow. For example,
         // subjectid INT_MIN with maxid INT_MAX gives 2^32, which is refused.
-        const long long length = static_cast<long long>(entry.maxid) - entry.subjectid + 1;
+        const long long length = static_cast<long long>(last) - entry.subjectid + 1;
         if (length > kMaxRunLength) {
             logf("subject id run %d-%d refused: longer than %lld ids", entry.subjectid, entry.maxid,
                  kMaxRunLength);
@@ -78,8 +79,10 @@
             continue;
         }
         // Counted in 64 bits: a run that ends at the largest int must not wrap around.
-        for (long long id = entry.subjectid; id <= entry.maxid; ++id)
-            ids.push_back(static_cast<int>(id));
+        for (long long id = entry.subjectid; id <= last; ++id) {
+            const int subjectid = static_cast<int>(id);
+            if (taken.insert(subjectid).second) ids.push_back(subjectid);
+        }
     }
     return ids;
 }
